The time line tests mostly move the clip through its slider. They hardly check that slider and time text follow when the moment, the converted part or the subtitles change in another way: by stepping, by setting the frames' time or the file's settings directly, or by undo. Pausing a running clip and going on from there is not tested, nor is stepping at the clip's end. Please cover these cases, so that a slider that falls out of step with the picture or the settings is noticed. The editor itself and the existing checks stay as they are.

The time line has several things that must tell the same moment: the `TimeBar`, the label `timeText` and the `ShownFrames` object behind the picture. The stepping test looks at one of them. After two `stepForward` it compares `clip.frames->seconds()` with 0.08, and after three `stepBack` with 0.0. A bar that stayed where it was would pass both comparisons, although the user would see a slider that points to the wrong place.

A step shows the gap with values. The bar starts at 0, and two steps at 25 frames a second lead to 0.08 seconds. If the bar did not follow, the present lines would still see 0.08 and be satisfied. With the new comparison the expected string is "0:00.08 80 80", while such a broken time line would give "0:00.00 0 80", and the failure message would show which of the three values lags behind.

I put that comparison into `Clip` as `moment()`, which joins the first seven characters of the text, the bar's value and the frames' time in milliseconds. A void helper with three `QCOMPARE` inside would be the obvious alternative, but a failure would then be reported at the helper's line and not at the line of the test that called it. One returned string keeps the caller's line and shows all three values at once.

The existing comparisons with `seconds()` stay beside the new ones. `moment()` rounds the frames' time to whole milliseconds, so it is coarser than a comparison of doubles, and replacing the old checks would weaken them. The text has hundredths of a second, so I use `moment()` with a written-out expectation only for times that are multiples of 10 milliseconds.

The lower end is covered, because the third `stepBack` starts at 0 and has to stay there. The upper end is not. I set the bar to its maximum, step forward and expect the bar still at its maximum. One step back must then leave it, but by no more than 80 milliseconds. I allow two frames of 40 milliseconds, because the clip's length need not be a multiple of a frame, and the exact landing place depends on how the step rounds.

The frames can also be moved without the time line. `ShownFrames::setSeconds()` is public, and its documentation says that a moment outside the clip is taken to the nearest one within its length. The new test sets 0.24 seconds there and expects "0:00.24 240 240". It then reaches the same moment through the bar and expects an identical picture, so both ways have to lead to the same frame.

For moments outside the clip I use -1 and 1000 seconds. The first must give "0:00.00 0 0". For the second I compare only the bar with its maximum. The length as a double may have more digits than the bar's whole milliseconds, so an exact expectation for `seconds()` there would rest on a detail that this test has no reason to fix.

Pausing needs more care with time. A short clip could end by itself between two looks at the bar, and the second `play` would then start it again instead of pausing it. I therefore take counting.mkv and start at 1000 milliseconds. Its frame 75 lies at 3000, so at least two seconds remain, while the test needs only the first movement of the bar before it triggers `play` again.

After the pause `isPlaying()` must be false, and the bar must stand between 1000 and its maximum. I keep the string of `moment()`, wait 200 milliseconds and compare again. A timer that goes on after the action claims to have stopped would move at least one of the three values in that time. The wait costs a fraction of a second, and a slow machine cannot turn it into a false failure, since a paused clip must not move however long it takes.

The paused picture is checked as well. Frame N of this clip has the grey level 255 / 219 * 2 N. If the pause falls at 1040 milliseconds, the expected level is that of frame 26, about 60.5. Frame 25 has about 58.2 and lies within the tolerance of 4, while frame 24 has about 55.9 and does not. That tolerance is deliberate: the pause can fall between two frames, and which neighbour is taken then is a question of rounding.

The last part of that test triggers `play` a third time. The clip must go on from the place of the pause, so the bar may not be below it, and it must then pass it. A clip that began again from 0 would fail at once. Setting the bar to 0 afterwards stops the clip, and the test ends without anything running.

For the marks, the present test ends when `wholeClip` has emptied the trim and `partEnd()` is 0. It does not ask whether that can be taken back. One undo must restore the begin at 120 and the end at the maximum, which is the state just before. Besides that, a new test writes `trim` directly into the settings as 0.08 to 0.24 and expects 80 and 240 on the bar. Then `setIn` at 160 must replace the begin and leave the end alone, and two undos lead back through the first part to an empty one.

The subtitle test deselects and reselects the item, but never removes it. I remove it, wait until the bar has no cues, and undo, after which two cues must be there again. Both are waited for, because the file's lines are probably read asynchronously again after the undo. I do not demand that the cues vanish in the same call, since the present check of that kind concerns `selected` and not a removed item.

I leave out an end that is set before the begin, because the present lines do not say what the begin becomes then, and a test should not invent that rule. All new expectations follow from the documented interfaces or from neighbouring checks. The one that I infer is that `play` works as a switch, which `TimeLine::setPlaying(bool)` strongly suggests. The whole test program still has to be run to confirm this together with the rest.

@@ -34,8 +34,11 @@
     void whoDragsSeesPicturesOnTheWay();
     void clickOnTheLineGoesThere();
     void framesAreSteppedThrough();
+    void momentThatIsSetElsewhereIsShown();
     void playingEndsAtTheEnd();
+    void playingPausesWhereItIs();
     void beginAndEndAreMarked();
+    void partThatIsSetElsewhereIsMarked();
     void beginBehindTheEndTakesTheRest();
     void withoutAFileThereIsNoTime();
     void subtitlesAreMarked();
@@ -65,6 +68,16 @@
     void waitForOutput() const
     {
         QVERIFY(QTest::qWaitFor([this] { return !frames->output().isNull(); }, 30000));
+    }
+
+    // Where the time line stands by its text, its bar and its frames, such as "0:00.40 400 400"; the
+    // last two are milliseconds.
+    QString moment() const
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(find<QLabel>("timeText")->text().left(7))
+            .arg(bar->value())
+            .arg(qRound(frames->seconds() * 1000));
     }
 
     // The file's trim in seconds, such as {0.12, 0.36}; it is empty when the whole clip is used.
@@ -218,10 +231,40 @@
     QCOMPARE(clip.frames->seconds(), 0.04);
     QVERIFY(clip.trigger("stepForward"));
     QCOMPARE(clip.frames->seconds(), 0.08);
+    QCOMPARE(clip.moment(), key("0:00.08 80 80"));
     QVERIFY(clip.trigger("stepBack"));
     QVERIFY(clip.trigger("stepBack"));
     QVERIFY(clip.trigger("stepBack"));
     QCOMPARE(clip.frames->seconds(), 0.0);
+    QCOMPARE(clip.moment(), key("0:00.00 0 0"));
+    // No step leads behind the end. One back from there leaves it, by two frames at most, as the
+    // length need not be a multiple of a frame.
+    clip.bar->setValue(clip.bar->maximum());
+    QVERIFY(clip.trigger("stepForward"));
+    QCOMPARE(clip.bar->value(), clip.bar->maximum());
+    QVERIFY(clip.trigger("stepBack"));
+    QVERIFY(clip.bar->value() < clip.bar->maximum());
+    QVERIFY(clip.bar->value() >= clip.bar->maximum() - 80);
+}
+
+void TestEditorTimeLine::momentThatIsSetElsewhereIsShown()
+{
+    const Clip clip;
+    // The frames are moved without the bar, which has to follow.
+    clip.frames->setSeconds(0.24);
+    QCOMPARE(clip.moment(), key("0:00.24 240 240"));
+    clip.waitForOutput();
+    const QImage there = clip.frames->output();
+    // The bar leads to the same picture.
+    clip.bar->setValue(0);
+    clip.bar->setValue(240);
+    clip.waitForOutput();
+    QCOMPARE(clip.frames->output(), there);
+    // Moments outside the clip are taken to its nearer end.
+    clip.frames->setSeconds(-1);
+    QCOMPARE(clip.moment(), key("0:00.00 0 0"));
+    clip.frames->setSeconds(1000);
+    QCOMPARE(clip.bar->value(), clip.bar->maximum());
 }
 
 void TestEditorTimeLine::playingEndsAtTheEnd()
@@ -240,6 +283,35 @@
     clip.bar->setValue(200);
     QVERIFY(!clip.line->isPlaying());
     QCOMPARE(clip.frames->seconds(), 0.2);
+}
+
+void TestEditorTimeLine::playingPausesWhereItIs()
+{
+    // Its frame 75 is at 3000 ms, so at least two seconds are left to pause in.
+    const Clip clip(key("counting.mkv"));
+    clip.bar->setValue(1000);
+    QVERIFY(clip.trigger("play"));
+    QVERIFY(QTest::qWaitFor([&] { return clip.bar->value() > 1000; }, 30000));
+    QVERIFY(clip.line->isPlaying());
+    QVERIFY(clip.trigger("play"));
+    QVERIFY(!clip.line->isPlaying());
+    const int place = clip.bar->value();
+    QVERIFY(place > 1000 && place < clip.bar->maximum());
+    const QString moment = clip.moment();
+    QTest::qWait(200);
+    QCOMPARE(clip.moment(), moment);
+    clip.waitForOutput();
+    // Frame N is of level 255 / 219 * 2 N. The pause may fall between two frames, so either will do.
+    const double expected = 255.0 / 219 * 2 * 25 * clip.frames->seconds();
+    const int level = qGray(clip.frames->output().pixel(32, 24));
+    QVERIFY2(std::abs(level - expected) <= 4, qPrintable(QString::number(level)));
+    // It goes on from there, not from the beginning.
+    QVERIFY(clip.trigger("play"));
+    QVERIFY(clip.line->isPlaying());
+    QVERIFY(clip.bar->value() >= place);
+    QVERIFY(QTest::qWaitFor([&] { return clip.bar->value() > place; }, 30000));
+    clip.bar->setValue(0);
+    QVERIFY(!clip.line->isPlaying());
 }
 
 void TestEditorTimeLine::beginAndEndAreMarked()
@@ -258,6 +330,31 @@
     QCOMPARE(clip.bar->partBegin(), 120);
     QCOMPARE(clip.bar->partEnd(), clip.bar->maximum());
     QVERIFY(clip.trigger("wholeClip"));
+    QVERIFY(clip.part().isEmpty());
+    QCOMPARE(clip.bar->partEnd(), 0);
+    // That is a step like the others: undoing it brings the marks back.
+    QVERIFY(clip.trigger("undo"));
+    QCOMPARE(clip.bar->partBegin(), 120);
+    QCOMPARE(clip.bar->partEnd(), clip.bar->maximum());
+}
+
+void TestEditorTimeLine::partThatIsSetElsewhereIsMarked()
+{
+    const Clip clip;
+    zokit::FileSettings* settings = clip.file(0);
+    QVERIFY(settings->setValue(settings->output(), key("trim"), QVariantList{0.08, 0.24}).isEmpty());
+    QCOMPARE(clip.bar->partBegin(), 80);
+    QCOMPARE(clip.bar->partEnd(), 240);
+    // A new begin before the end leaves the end alone.
+    clip.bar->setValue(160);
+    QVERIFY(clip.trigger("setIn"));
+    QCOMPARE(clip.part(), (QVariantList{0.16, 0.24}));
+    QCOMPARE(clip.bar->partBegin(), 160);
+    QCOMPARE(clip.bar->partEnd(), 240);
+    QVERIFY(clip.trigger("undo"));
+    QCOMPARE(clip.bar->partBegin(), 80);
+    QCOMPARE(clip.bar->partEnd(), 240);
+    QVERIFY(clip.trigger("undo"));
     QVERIFY(clip.part().isEmpty());
     QCOMPARE(clip.bar->partEnd(), 0);
 }
@@ -303,6 +400,11 @@
     // that is waited for.
     QVERIFY(clip.bar->cues().isEmpty());
     settings->setValue(subtitle, key("selected"), true);
+    QVERIFY(QTest::qWaitFor([&] { return clip.bar->cues().size() == 2; }, 30000));
+    // The cues go with their item, and come back with it.
+    QVERIFY(settings->remove(subtitle).isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return clip.bar->cues().isEmpty(); }, 30000));
+    QVERIFY(clip.trigger("undo"));
     QVERIFY(QTest::qWaitFor([&] { return clip.bar->cues().size() == 2; }, 30000));
 }
 
